In the fault-injecting system calls, `Faults::target` holds a single name ending. A test cannot aim the per-file faults at two files whose names share no ending, such as a copy's source and its output, and it cannot spare one file among several that share an ending. Let `target` list several endings separated by `|`, and let an ending that starts with `!` exempt the names it matches, wherever it stands in the list. Opens and both kinds of rename should follow the same rule. A target that is one plain ending, or empty, must behave as it does today.

The choice of files for the per-file faults comes down to one call, `EndsWith(path, faults_.target)`. `Open` uses it to decide whether a new handle goes into `targeted_`, and `Rename` and `RenameNoReplace` use it on the destination name. The whole target is one literal suffix, so the set of targeted files is always exactly the files that share that suffix.

That is too coarse in two ways. A kernel copy counts as a read of its source and a write of its output, so a test may want both files targeted at once, yet `big.bin` and `big.001` have no common ending. In the other direction, `.001` catches every file with that ending, and the test has no way to leave one of them alone except by spelling out a longer ending for a single other file.

I keep the target a plain string and give it a small grammar. Entries are separated by `|`, and an entry that begins with `!` exempts names instead of selecting them. A vector of endings in `Faults` would be the more typed alternative, but it changes the struct that every test fills in, whereas the string form leaves that interface alone and still reads well inside a test. Glob patterns are another option, but they need a real matcher, and they still do not join two unrelated names without some kind of list.

The matching goes into a helper, `AimedAt`, next to `EndsWith` in the anonymous namespace. `EndsWith` keeps its body and stays the comparison for a single entry. All three callers switch to `AimedAt`, because if `Open` understood lists and the renames did not, `renameFails` would silently never fire for a listed target. The argument order stays name first and target second, so each call site changes only the function it names.

An exemption has to win regardless of its position. If the first matching entry decided, `.001|!big.001` would target `big.001` after all, because `.001` matches first, and the author of a test would have to remember to put exemptions at the front. So a matching plain entry only sets a flag and the loop goes on, while a matching exemption returns false at once. A target made only of exemptions aims at nothing, which follows from the flag starting out false. I prefer that to an implied "everything else", since the per-file faults should reach only files that a test has asked for.

Take the target `big.bin|big.001` and the path `/tmp/big.bin`. At present `EndsWith` compares the end of the path with all 15 characters of the target, and since the path is only 12 characters long, the answer is false and the handle is not targeted. With `AimedAt`, the first entry runs from index 0 to the separator at index 7 and gives `big.bin`, which matches. The second entry starts at 8, ends at 15 and does not match, and the next start of 16 is past the size, so the loop ends and returns true.

Now take `.001|!big.001`. Today no ordinary path ends in that text, so neither `/tmp/other.001` nor `/tmp/big.001` is targeted. Under the new rule, `/tmp/other.001` matches `.001` and does not match the exemption, so it is targeted. `/tmp/big.001` matches `.001` as well, but then it matches `big.001` behind the `!`, and the result is false.

Empty entries need care, because a suffix test against an empty string would normally match everything. `EndsWith` already refuses an empty `end`, so an empty target, a doubled separator and a lone `!` all match nothing. The loop condition is `start <= target.size()`, so an empty target makes one harmless pass. `find` returns `npos` when there is no further separator, and `std::min` with the size turns that into the end of the string.

A target without `|` and without a leading `!` is a single entry equal to the whole string, so its result is exactly that of the present call. The only targets that change meaning are those that already contain a `|` or start with `!`. Such an ending would be odd for a test file, so probably none exists, but a search through the tests for both characters should confirm it. The comments that describe the target as a single ending have to change along with the code.

A test should open two files with unrelated endings under one listed target and check that a fault such as `closeFails` reaches both. It should also check that an exempted file closes cleanly with the exemption placed first and placed last, and that `renameFails` hits a listed destination through both rename calls while an exempted destination goes through. A case with a doubled separator would pin down that an empty entry selects no file.

@@ -1,6 +1,9 @@
 /*
- * Wraps each file-layer system call so that chosen faults fire on files whose names end in
- * faults_.target, then passes the call on to the real SystemCalls, often with a reduced byte
+ * Wraps each file-layer system call so that chosen faults fire on the files faults_.target aims at.
+ * The target holds one or more name endings separated by '|', so "big.bin|big.001" aims at the
+ * names with either ending. An ending after '!' exempts names instead: ".001|!big.001" aims at the
+ * names that end in .001 but not in big.001.
+ * The wrapper passes the call on to the real SystemCalls, often with a reduced byte
  * count. Open records each handle's name and whether it is targeted. Reads, writes and kernel
  * copies then add to the shared read_, written_ and copied_ counters, and the fault thresholds are
  * measured against these, so one threshold spans every targeted file together. Each public call
@@ -23,11 +26,39 @@
 
 namespace {
 
-// An empty `end` matches nothing, so a Faults with an empty target aims its per-file faults at no
-// file and leaves only the faults that apply to every file.
+// Separates the endings listed in Faults::target.
+constexpr char kEndingSeparator = '|';
+// Stands before an ending whose names the per-file faults leave alone.
+constexpr char kExemptMark = '!';
+
+// An empty `end` matches nothing, so an empty entry in a target selects and exempts no file. A
+// Faults with an empty target therefore aims its per-file faults at no file and leaves only the
+// faults that apply to every file.
 bool EndsWith(const std::string& text, const std::string& end) {
   return !end.empty() && text.size() >= end.size() &&
          text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the per-file faults apply to the name `path`: it has one of the endings listed in
+// `target` and none of the exempted ones. An exemption wins wherever it stands in the list, and a
+// target made only of exemptions aims at no file.
+bool AimedAt(const std::string& path, const std::string& target) {
+  bool aimed = false;
+  std::size_t start = 0;
+  while (start <= target.size()) {
+    // Without a further separator, find gives npos and the entry runs to the end of the target.
+    const std::size_t stop = std::min(target.find(kEndingSeparator, start), target.size());
+    const bool exempts = start < stop && target[start] == kExemptMark;
+    const std::size_t first = exempts ? start + 1 : start;
+    if (EndsWith(path, target.substr(first, stop - first))) {
+      if (exempts) {
+        return false;
+      }
+      aimed = true;
+    }
+    start = stop + 1;
+  }
+  return aimed;
 }
 
 // Reports a failure the way a system call does: errno set and -1 returned.
@@ -73,8 +104,9 @@
   if (file.Valid()) {
     names_[file] = path;
   }
-  // Only a valid handle is targeted, so a failed open leaves no entry to clean up.
-  if (file.Valid() && EndsWith(path, faults_.target)) {
+  // Only a valid handle is targeted, so a failed open leaves no entry to clean up. The endings are
+  // matched once per open; later calls look the handle up in targeted_.
+  if (file.Valid() && AimedAt(path, faults_.target)) {
     targeted_.insert(file);
   }
   return file;
@@ -297,16 +329,17 @@
   return faults_.closeFails && targeted ? Fail(EIO) : rc;
 }
 
-// Matched on the destination name, without taking mutex_, since no shared state is read.
+// Matched on the destination name by the same rule as in Open, without taking mutex_, since no
+// shared state is read.
 int FaultySystemCalls::RenameNoReplace(const char* from, const char* to) {
-  return faults_.renameFails != 0 && EndsWith(to, faults_.target)
+  return faults_.renameFails != 0 && AimedAt(to, faults_.target)
              ? Fail(faults_.renameFails)
              : SystemCalls::RenameNoReplace(from, to);
 }
 
 int FaultySystemCalls::Rename(const char* from, const char* to) {
-  return faults_.renameFails != 0 && EndsWith(to, faults_.target) ? Fail(faults_.renameFails)
-                                                                  : SystemCalls::Rename(from, to);
+  return faults_.renameFails != 0 && AimedAt(to, faults_.target) ? Fail(faults_.renameFails)
+                                                                 : SystemCalls::Rename(from, to);
 }
 
 }  // namespace kv::test
